In the single address change dialog, a blank subnet mask or gateway has to be typed in full, although the new IP address already settles the class mask and the leading octets that the gateway must share. When the user moves from another control of the dialog into a blank mask, it should offer the mask of the IP's address class. A blank gateway should offer the octets which that class fixes and leave the rest empty. This should happen only once the IP is complete. Existing entries must stay untouched, and the checks on OK must not change.

The dialog puts the caller's three strings into its controls once, and after that the controls hold only what the user enters. The constructor builds the dialog and connects the OK and Cancel buttons, but nothing in it reacts when the user moves from one control to another. The address class therefore matters only at the end, when OnOK calls ValidateSingleChange and shows the first failing message.

That is late, because the IP already determines much of the other two entries. The rules require the octets of the mask that the class fixes to be 255, and the same octets of the gateway to equal the IP's. With 192.168.1.50 in the IP control and the other two blank, the user has to type 255.255.255.0 and then 192.168.1 again, and a slip is reported only after OK. The address rules already declare ProposedMask and FixedOctets, so I can offer these values without a new table.

The class has to come from SingleChangeClass and not from PlanClass, because the two differ for a first octet of 127. The single change counts 127 as class C, while the batch plan counts it as class A. For 127.0.0.1 the proposal must be 255.255.255.0. With PlanClass it would be 255.0.0.0, which this dialog's own check would then refuse, since class C fixes three octets of the mask.

The first question is when to propose. Filling the blanks inside OnOK would be the shortest way, but a blank mask is one of the cases ValidateSingleChange reports, and silently completing it there would remove that message. Filling them when the dialog opens would show the user entries that the caller did not supply, and it would miss an IP typed afterwards. The moment when focus enters a blank control avoids both problems: the user is about to fill it, and the IP has usually been entered by then.

ModifyIp declares no slot for focus changes, and I want to leave the class declaration alone. QApplication::focusChanged reports both the old and the new focus widget, so one connection in the constructor is enough. With this as the context object, Qt drops the connection when the dialog is destroyed. The logic can live in a function next to the control ids, because it needs only IpControl, which is public, and the constructor stays short.

The signal covers the whole application, so it needs a filter. I ignore a change when either widget is null or lies outside this dialog. That excludes other windows, and it also excludes the return of focus after the user switches to another window or closes a message box. Without this filter, someone who clears the mask on purpose and briefly switches windows would find it filled again. The filter also has to run before any control is looked up, so that a focus change while the dialog is being torn down does not reach IpControl.

CIPAddressCtrl probably contains separate edit fields, in which case the focus widget is one of its children and not the control itself. I therefore treat a widget as part of the control if it is the control or a descendant of it. Entering then means that the new widget is part of the control and the old one is not. If I left out the second half, a user who empties the mask and steps from its first field to its second would see it refilled while still editing.

For the mask, the proposal is simply the text from ProposedMask. For the gateway I join the fixed octets, each followed by a dot. With 10.1.2.3 in the IP control, entering a blank mask today leaves four empty fields, and entering a blank gateway does the same. With the new behaviour the mask becomes 255.0.0.0, and the gateway receives the text "10.", which fills its first field and leaves the other three blank, because a part without digits gives a blank field. For 192.168.1.50 the texts are 255.255.255.0 and "192.168.1.", so only the gateway's last field remains to be typed.

I do not complete the gateway with a 1 at the end, although the batch plan does so in ProposePlan. This dialog changes an existing device, and a guessed host octet could pass validation without the user noticing it. With blank fields left over, the gateway still counts as unfilled, so OK keeps refusing it until the user supplies the rest.

Two conditions keep the proposal out of the user's way. The IP must have all four fields filled, since a half-typed address may still change class. The target must have none filled, so a caller's mask such as 255.255.255.128, or even a single typed octet, stays as it is. It follows that a proposal is not revised if the IP later moves to another class. OnOK still validates the three entries at that point, and I prefer that to overwriting something the user may have accepted.

A test should show and activate the dialog, because focusChanged depends on real focus. It should move focus from the IP control into the mask and the gateway, and compare the fields for a first octet of 10, one in class B, 192 and 127. It should also pin that a partly filled target and an incomplete IP lead to no proposal, and that pressing OK with a mask that was never entered still gives its message. What I still have to check by hand is the caret position after SetWindowText runs on a control that has just received focus.

@@ -1,7 +1,10 @@
 /*
  * Runs the single address change dialog. It is built from its template, with its IP, mask and
  * gateway controls fetched by id. The caller's three strings are put into the controls once, on
- * the first of DoModal or showEvent. OK, Enter and the default button all go through OnOK, which
+ * the first of DoModal or showEvent. When the focus moves from another control of the dialog into
+ * a blank mask or gateway, a complete IP gives it a proposal: the mask of the IP's address class,
+ * or the leading octets that the class fixes for the gateway.
+ * OK, Enter and the default button all go through OnOK, which
  * validates the parsed fields with ValidateSingleChange. OnOK either shows the first failing
  * message and leaves the dialog open, or stores normalized text and ends with IDOK. Cancel, Escape
  * and the close button end with IDCANCEL.
@@ -10,11 +13,15 @@
 
 #include "addressing/AddressRules.h"
 #include "addressing/IpAddressCtrl.h"
+#include "addressing/IpFields.h"
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
 #include "res/DialogBuilder.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +29,52 @@
 constexpr int kIpId = 1274;
 constexpr int kMaskId = 1275;
 constexpr int kGatewayId = 1276;
+
+// The number of fields in a complete address.
+constexpr int kFieldCount = 4;
+
+// The widget is the control itself or one of the widgets inside it.
+bool IsPartOf(const QWidget& control, const QWidget* widget)
+{
+    return widget == &control || control.isAncestorOf(widget);
+}
+
+// The focus came into the control from outside, not from one of its fields to another.
+bool IsEntered(const QWidget& control, const QWidget* old, const QWidget* now)
+{
+    return IsPartOf(control, now) && !IsPartOf(control, old);
+}
+
+// The octets that the IP's class fixes, each followed by a '.': "192.168.1." for 192.168.1.50. Set
+// into a control, this leaves the remaining fields blank.
+std::string FixedPrefix(const lynx::addressing::Octets& ip)
+{
+    const int fixed = lynx::addressing::FixedOctets(lynx::addressing::SingleChangeClass(ip[0]));
+    std::string prefix;
+    for (int i = 0; i < fixed; ++i)
+        prefix += std::to_string(ip[i]) + '.';
+    return prefix;
+}
+
+// Proposes the mask or the start of the gateway when the focus enters that control while it is
+// blank. Focus changes that involve another window are ignored, so that returning to the dialog
+// does not refill a control the user has cleared.
+void ProposeFromIp(const ModifyIp& dialog, const QWidget* old, const QWidget* now)
+{
+    if (!old || !now || !dialog.isAncestorOf(old) || !dialog.isAncestorOf(now))
+        return;
+    const lynx::addressing::IpFields ip = dialog.IpControl(kIpId)->Fields();
+    if (ip.filled() < kFieldCount)
+        return;
+    CIPAddressCtrl* mask = dialog.IpControl(kMaskId);
+    CIPAddressCtrl* gateway = dialog.IpControl(kGatewayId);
+    if (IsEntered(*mask, old, now) && mask->Fields().filled() == 0) {
+        const auto addressClass = lynx::addressing::SingleChangeClass(ip.octets[0]);
+        mask->SetWindowText(QString::fromLatin1(lynx::addressing::ProposedMask(addressClass)));
+    } else if (IsEntered(*gateway, old, now) && gateway->Fields().filled() == 0) {
+        gateway->SetWindowText(QString::fromStdString(FixedPrefix(ip.octets)));
+    }
+}
 
 } // namespace
 
@@ -32,6 +85,8 @@
         connect(ok, &QAbstractButton::clicked, this, &ModifyIp::OnOK);
     if (auto* cancel = lynx::res::GetDlgItemAs<QAbstractButton>(*this, lynx::res::IDCANCEL))
         connect(cancel, &QAbstractButton::clicked, this, &ModifyIp::OnCancel);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { ProposeFromIp(*this, old, now); });
 }
 
 CIPAddressCtrl* ModifyIp::IpControl(int id) const
